The "whole-byte read" case in TrafficOfEveryShape sets 0x149E to 0x7B, but the simulated chip does not answer that byte. With the receiver in manual gain mode, it returns the manual index from 0x1453. Nothing in the case compares the value, so the mistake passes unnoticed.

Make the case set up a value that the chip really returns. The table's reads with a prepared register value should also fail when the getter delivers something else. In addition, check that each of the four receivers reports its own manual gain index, because a right frame with a wrong value is still a broken accessor.

The "whole-byte read" case pokes 0x7B into 0x149E and then calls adrv9025_RxAgcGainIndexBfGet with base 0x1400. That looks like a read of a stored byte, but the model does not treat the register that way. Its header documents a gain read-back rule: offset 0x09E of an Rx block answers with the manual index at offset 0x053 while bit 7 of offset 0x043 is 0. The case sets neither 0x1443 nor 0x1453, so the chip is in manual mode and the poked 0x7B is never answered.

The loop cannot notice this, because it compares only the return code and the frames. The getter stores into got8 and nobody looks at it. The comment above the loop says that delivered values are checked in GetsJoinTheParts, but that test is about joining the parts of a field, so a gain index held in one register probably has no place there. A getter that sends "94 9E 00" and then stores the wrong byte would pass this case.

With the present lines, the case leaves 0x1453 at its reset value, which should be 0, so got8 ends up as 0 although the set-up suggests 0x7B. Return code 0 and the single frame both match, and the case passes. With the new set-up, 0x1453 holds 0x7B and 0x149E holds 0x11. The getter must deliver 0x7B, and the frame is still "94 9E 00". I keep a different byte in 0x149E on purpose, because it makes the case fail if the stored byte ever shows through.

Correcting the address alone would repair this row but leave the reason it went wrong. I therefore give Case a last member, value, and let the loop compare it. The other rows with prepared read registers can state their results too. The 64-bit read has 0x01, 0x02 and 0x08 in 0x0079, 0x0078 and 0x0072, so it must give 0x0102000000000008. The 19-bit read takes the low three bits of 0xFD, which are 5, above 0x12 and 0x34, which gives 0x51234. The index reader picks bit 3 of 0x08 and gives 1. The alternative is to move every value check into GetsJoinTheParts, but then a row's set-up and its result sit in different tests, which is how this mistake stayed hidden.

The member defaults to 0, and 0 means that the row states no value. Rows that omit it stay valid, since the member comes last and has a default initialiser. I choose 0 deliberately, because an expected 0 proves little here: the variables start at 0, so a getter that stores nothing would satisfy it. Setters and refused calls therefore need no change.

The three result variables live outside the loop and the getters share them. Without clearing, a value left in got8 by one row could satisfy a later one, or an old got64 could spoil the comparison. I set all three to 0 at the start of every iteration. A getter writes through one pointer only, so the bitwise OR of the three variables is exactly what it delivered, and the loop does not need to know the field's type. The comment above the loop has to change as well, since the loop now compares values itself.

One row covers one receiver with a backdoor value. I also want the path a host really uses, so a separate test writes manual indexes 200 to 203 through adrv9025_RxAgcManualGainIndexBfSet at 0x1200, 0x1400, 0x1600 and 0x1800. It reads the gain indexes back only after all four writes. If an accessor used a fixed block instead of its base, at least three of the reads would be wrong.

I stay with manual mode in both places. With bit 7 of offset 0x043 set, the model answers a latched index instead, and what exactly gets latched still has to be checked before a test relies on it. The new test also expects an empty fault list, because ordinary gain index writes and reads must not break any of the chip's rules.

@@ -49,6 +49,9 @@
     std::function<int32_t(adrv9025_device *)> call;
     int32_t result;
     std::vector<const char *> frames;
+    // What a getter must deliver. 0 states no value: the variables start at 0, so it would prove
+    // nothing.
+    uint64_t value = 0;
 };
 
 TEST_F(Accessors, TrafficOfEveryShape) {
@@ -69,16 +72,17 @@
          {"00 79 01", "00 78 02", "00 77 03", "00 76 04", "00 75 05", "00 74 06", "00 73 07", "00 72 08"}},
         {"64-bit read", 0, {{0x0079, 0x01}, {0x0078, 0x02}, {0x0072, 0x08}},
          [&](adrv9025_device *d) { return adrv9025_CoreGpInterruptsMaskPin0BfGet(d, 0, &got64); }, 0,
-         {"80 79 00", "80 78 00", "80 77 00", "80 76 00", "80 75 00", "80 74 00", "80 73 00", "80 72 00"}},
+         {"80 79 00", "80 78 00", "80 77 00", "80 76 00", "80 75 00", "80 74 00", "80 73 00", "80 72 00"},
+         0x0102000000000008ULL},
         {"19 bits across three registers", 0, {{0x002B, 0xF8}},
          [](adrv9025_device *d) { return adrv9025_CoreGpioDirectionControlOeBfSet(d, 0, 0xFFFFF); }, 0,
          {"80 2B 00", "00 2B FF", "00 2A FF", "00 29 FF"}},
         {"19-bit read", 0, {{0x002B, 0xFD}, {0x002A, 0x12}, {0x0029, 0x34}},
          [&](adrv9025_device *d) { return adrv9025_CoreGpioDirectionControlOeBfGet(d, 0, &got32); }, 0,
-         {"80 2B 00", "80 2A 00", "80 29 00"}},
+         {"80 2B 00", "80 2A 00", "80 29 00"}, 0x51234},
         {"index reader", 0, {{0x6D14, 0x08}},
          [&](adrv9025_device *d) { return adrv9025_JrxLinkJrxDl204bSyncNBfGet(d, 0x6C00, 3, &got8); }, 0,
-         {"ED 14 00"}},
+         {"ED 14 00"}, 1},
         {"bit of a link register", 0, {},
          [](adrv9025_device *d) { return adrv9025_JtxLinkJtxTplSysrefMaskBfSet(d, 0x7000, 1); }, 0,
          {"F0 3D 00", "70 3D 20"}},
@@ -99,8 +103,10 @@
          {"00 71 11 00 70 22 00 6F 33 00 6E 44 00 6D 55 00 6C 66 00 6B 77 00 6A 88"}},
         {"whole-byte write", 0, {},
          [](adrv9025_device *d) { return adrv9025_RxAgcManualGainIndexBfSet(d, 0x1400, 200); }, 0, {"14 53 C8"}},
-        {"whole-byte read", 0, {{0x149E, 0x7B}},
-         [&](adrv9025_device *d) { return adrv9025_RxAgcGainIndexBfGet(d, 0x1400, &got8); }, 0, {"94 9E 00"}},
+        // While bit 7 of 0x1443 is 0, the chip answers 0x149E with the manual index at 0x1453. The
+        // byte stored at 0x149E itself must not show.
+        {"whole-byte read", 0, {{0x1453, 0x7B}, {0x149E, 0x11}},
+         [&](adrv9025_device *d) { return adrv9025_RxAgcGainIndexBfGet(d, 0x1400, &got8); }, 0, {"94 9E 00"}, 0x7B},
         {"index writer", 0, {{0x13A7, 0x0F}},
          [](adrv9025_device *d) { return adrv9025_RxRxMonFormatQBfSet(d, 0x1200, 2, 5); }, 0,
          {"93 A7 00", "13 A7 5F"}},
@@ -124,9 +130,13 @@
         {"DAC block refuses a Tx base", 0, {},
          [](adrv9025_device *d) { return adrv9025_TxdacMemMapTxdacFscTuneIBfSet(d, 0x1E00, 0x1F); }, -2, {}},
     };
-    // This loop compares return codes and traffic; the values the getters deliver are checked in
-    // GetsJoinTheParts.
+    // This loop compares return codes, traffic and, where a case states one, the value the getter
+    // delivers. GetsJoinTheParts looks closer at how the parts of a field are placed.
     for (const auto &c : cases) {
+        // The getters share these, so a value left by an earlier case must not count for this one.
+        got64 = 0;
+        got32 = 0;
+        got8 = 0;
         model.reset();
         model.clear_log();
         // A fresh record drops both a pending error and any cache state left by the last case. It
@@ -141,6 +151,10 @@
         // traffic.
         for (const auto &[a, v] : c.registers) model.poke(a, v);
         EXPECT_EQ(c.call(&dev), c.result) << c.name;
+        // A getter stores into one of the three variables and the other two are still 0.
+        if (c.value != 0) {
+            EXPECT_EQ(got64 | got32 | got8, c.value) << c.name;
+        }
         Frames want;
         for (const char *f : c.frames) want.push_back(hex(f));
         EXPECT_EQ(frames(), want) << c.name;
@@ -176,6 +190,25 @@
     EXPECT_EQ(nibble, 0xA);
 }
 
+// In manual gain mode, which is how the chip comes out of reset, the gain index a receiver reports
+// is the manual index written to the same block.
+TEST_F(Accessors, GainIndexFollowsTheManualIndexOfItsReceiver) {
+    uint8_t index = 200;
+    for (uint16_t base : {0x1200, 0x1400, 0x1600, 0x1800}) {
+        EXPECT_EQ(adrv9025_RxAgcManualGainIndexBfSet(&dev, base, index), 0) << std::hex << base;
+        ++index;
+    }
+    // Reads start after the last write, so an accessor that mixes up the blocks gives a wrong index.
+    index = 200;
+    for (uint16_t base : {0x1200, 0x1400, 0x1600, 0x1800}) {
+        uint8_t got = 0;
+        EXPECT_EQ(adrv9025_RxAgcGainIndexBfGet(&dev, base, &got), 0) << std::hex << base;
+        EXPECT_EQ(got, index) << std::hex << base;
+        ++index;
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 // In state 8 the setters send nothing until the flush, which allows two fields of one register to
 // go out as a single masked write. Their masks 0x07 and 0x70 join to 0x77, and the values 3 and 5
 // to 0x53.
